When the page's web process crashes or is ended for using too much memory, the window stays blank until the whole application is restarted. The shell should bring the start page back by itself, so that the window is usable again. A page whose process ends again within half a minute of being brought back should be left alone, with an error in the log, so that a crashing page cannot cause endless restarts.

Today `on_web_process_terminated` writes one error with the numeric reason and returns. Its own comment says that the view is not reloaded and the window stays as it is. The web view is still there at that point, but the document it showed is gone with its process, so the user is left with an empty window. Nothing in the handler leads out of that state, although the application itself goes on running. This matters more than it would in a browser, because there is probably no reload command for the user to reach for.

The handler is the right place for the recovery, because it is where the loss becomes known and it already receives the view and the `Impl` pointer as its data. I load `kStartUri` with `webkit_web_view_load_uri` instead of calling `webkit_web_view_reload`. A reload depends on the view having a current page, which is not certain if the process ends during the very first load. The cost is that a page other than the start page is not restored, but its state is lost with the process in any case. Loading an address makes WebKit start a new web process, so no further setup should be needed.

An unconditional load would be risky. If the page itself causes the crash, each load would end in another termination, and the application would keep starting processes. I therefore remember when the page was last brought back and refuse a second attempt within 30 seconds. The time comes from `g_get_monotonic_time`, so a change of the system clock cannot distort the gap. It is held in an optional, because a plain zero would look like a recent restart if the application runs within 30 seconds of the clock's starting point. A simple count of restarts would be the alternative, but it would also punish a session of several days with a few unrelated crashes.

Suppose the process ends for the first time when the monotonic clock reads 100 seconds. Under the present lines there is one log entry and a blank window. Under the new lines the same entry is written, 100 seconds is stored and the start page loads. If the new process ends at 112 seconds, the gap is 12 seconds, so a second error is logged and the view is left as it is. If it ends at 140 seconds instead, the gap is 40 seconds and the page loads once more.

The listeners also need care. `on_load_changed` clears them when a new document is committed, but between the crash and that commit they would still name subscriptions of a dead page. I clear them in the handler too, which also covers the case where no new load follows. An integration test should end the web process and check that the page makes its startup calls a second time, then end it again at once and check that no third round comes. It should also check that the main loop is still running after both.

@@ -168,6 +168,11 @@
     WebKitWebView* view = nullptr;
     WebKitWebContext* context = nullptr;
     ListenerRegistry listeners;
+
+    // A page whose web process ends again within this time of a restart is not restarted.
+    static constexpr gint64 kPageRestartGap = 30 * G_USEC_PER_SEC;
+    // Monotonic time of the last restart, in microseconds; empty until the first one.
+    std::optional<gint64> page_restarted_at;
 
     // Handlers are disconnected before the window is destroyed, so on_destroy cannot run on an
     // object that is being torn down. The sources hold plain pointers to this object or its shell
@@ -393,11 +398,26 @@
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(data)->listeners.clear();
 }
 
-// Only logs: the view is not reloaded and the window stays as it is.
-void GtkShell::Impl::on_web_process_terminated(WebKitWebView*,
-                                               WebKitWebProcessTerminationReason reason, gpointer) {
+// Without its process the page is gone and the window blank, so the start page is loaded again,
+// which brings up a new process. If that one ends soon as well, the page is left as it is:
+// another try would most likely end the same way, and processes would be started without end.
+void GtkShell::Impl::on_web_process_terminated(WebKitWebView* view,
+                                               WebKitWebProcessTerminationReason reason,
+                                               gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
     logging::error(kTarget, "[shell] the page's web process ended (reason {})",
                    static_cast<int>(reason));
+    // The listeners went with the process; a new page registers its own.
+    impl->listeners.clear();
+
+    const gint64 now = g_get_monotonic_time();
+    if (impl->page_restarted_at && now - *impl->page_restarted_at < kPageRestartGap) {
+        logging::error(kTarget, "[shell] the page ended again soon after a restart, not restarted");
+        return;
+    }
+    impl->page_restarted_at = now;
+    // Not a reload: that needs a current page, and the first load may not have got that far.
+    webkit_web_view_load_uri(view, std::string(kStartUri).c_str());
 }
 
 // --- the window ------------------------------------------------------------------------------
